The lock tests never cover an instance that dies without cleaning up. Every second process they spawn ends by itself before the test goes on, so the parent is never refused by a lock held in another process, and no test shows that killing such a holder frees the data directory. Cover this in both message languages: the refusal while the holder runs, and a successful start after it is killed, although app.pid still names it. The tests should also clean up safely: no holder outlives a test that fails early, and a failed fork or spawn must not signal unrelated processes.

The tests in this file check who may take a data directory, and they need a second process because a lock held by one process has to be tried from another. At present that second process has a single role. run_second_process spawns the test binary with a filter for SingleInstanceLockChild.TakeTheLock, waits for it to end and returns the content of child-result. By the time the caller sees "acquired", the process that acquired the lock is gone.

This leaves out a case that matters to users. An instance that is killed, or that crashes, runs no clean-up: its lock goes only because the kernel closes its descriptors, and app.pid stays behind with its pid. The lock header promises an flock held for the life of the process, and it says that a missing process does not count as a live instance. The two promises together should make the next start succeed. No test kills a process that holds the lock, so nothing pins down that combination.

The last test comes near it, but its forked process only sleeps and never takes the lock, so app.pid is the sole reason for a refusal there. Killing that process shows that a dead pid is ignored. It does not show that a lock held by a killed process is given up, nor that the parent is refused because of a lock in another process.

I therefore want a second process that takes the lock, writes app.pid, reports "acquired" and then stays alive until the test kills it. The existing mechanism already selects a child test by filter, so a second child test, TakeTheLockAndHoldIt, fits it better than another environment variable that switches the behaviour of TakeTheLock. The child that tries the lock and ends stays as it is, and the name in the filter says which role a process plays.

I could instead fork a holder, as the last test does, and let it take the lock directly. I prefer to spawn, because the forked copy would run lock and file code inside a duplicate of the test process, with whatever state the parent had at that moment. A spawned process starts fresh, which is closer to a real second launch, and the code that prepares its environment and arguments is already here.

For that, starting the process and waiting for it have to be separated. spawn_second_process does the first part and takes the name of the child test, while run_second_process keeps its signature and its result: it starts TakeTheLock, checks for a clean exit and returns child-result. The existing calls to run_second_process need no change.

A holder that does not end cannot be awaited with waitpid, so the parent has to learn in another way that the lock is taken. wait_for_child_result polls child-result every 20 milliseconds, for at most 500 attempts, which is about ten seconds. It returns as soon as the file has text. If the holder never reports, the result is an empty string, and the comparison with "acquired" fails the test instead of hanging it.

Polling makes a leftover answer dangerous. Today the comment relies on the child truncating child-result when it opens the file, which is enough as long as the child gets that far. Suppose that an earlier call leaves "acquired" and the next child crashes before it opens the file. The present code then returns the old "acquired", and only the check of the exit status fails. A polling parent would accept that text at once. Removing child-result before each spawn means that any text found afterwards comes from the new process, and in the crash example run_second_process returns an empty string.

Clean-up needs the same care. The last test calls kill and waitpid by hand at its end, so a fatal assertion that returned before those calls would leave the sleeping process behind. With a holder that never ends by design this risk grows. A small owner, ChildProcess, kills and reaps in its destructor, so leaving a test early is enough. It is declared after the TempDir, so the process is gone before its directory is removed.

The same type settles a nastier detail. If fork fails it returns -1, and the present last test goes on to write -1 into app.pid, which names nobody, so only the fatal assertion on the refusal keeps it from reaching kill(-1, SIGKILL), which addresses every process that the user may signal. With the new code, ASSERT_GT(holder, 0) stops the test, and ChildProcess signals only a pid above zero, so nothing is killed. A failed posix_spawn becomes -1 as well, since the pid variable cannot be trusted after an error. In that case wait returns -1, which WIFEXITED does not take for a clean exit, so run_second_process still fails its check.

One leak remains possible: the parent itself may be killed while the holder waits, and then no destructor runs. The holder therefore sets alarm(60) before it pauses, and the default action of SIGALRM ends it. Sixty seconds is well above the ten seconds that the parent waits for the answer, so the alarm does not disturb a normal run.

The new case belongs in the SecondInstance suite, because its parameters already carry the language and the expected refusal. Suppose the holder has pid 4242. app.pid then holds "4242", and the parent's own attempt has to fail with another_instance set and with GetParam().refusal, the text without a pid, because the lock itself is taken. Here the refusal is made in the parent, so the parent sets the message language before the call. It resets the language right after the call and before any fatal assertion, so an early return cannot carry it into another test.

After the kill, the test reads app.pid once more and expects "4242" again. Without this check, the final success could also come from a directory that somebody had cleaned, which the existing parameterised test already covers by deleting the file. Only then does it expect acquire_single_instance_lock to succeed. Reaping the holder first matters, because waitpid returns only once the process has ended and its descriptors are closed, so the last step does not race with the kernel.

The rest is small. The calls to kill and the timed sleep ask for signal.h, chrono and thread, which I would rather include directly than rely on other headers for. The comment at the top has to mention both roles of the spawned process. The last test keeps its expectations and its fork, since it needs a live process that holds no lock. When the binary runs normally, TakeTheLockAndHoldIt is skipped by the same check of the directory variable that TakeTheLock probably uses, so it never pauses an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data directory can be taken by one process at a time and that a refusal tells the
- * user why. A lock held by one process has to be tried from another, so the parameterised test
- * spawns this same binary again with a filter that selects one child test. Directory and language
+ * user why. A lock held by one process has to be tried from another, so the parameterised tests
+ * spawn this same binary again with a filter that selects one child test: one that tries the lock
+ * and ends, or one that keeps the lock until it is killed. Directory and language
  * travel to the child in environment variables, and its answer comes back in a file inside the
  * directory. The last test forks instead, to get a live process that is named in app.pid but holds
  * no lock.
@@ -9,14 +10,17 @@
 #include "app/single_instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/shell_test_support.h"
@@ -34,9 +38,36 @@
 constexpr const char* kChildDirVariable = "KORVALEN_TEST_LOCK_CHILD_DIR";
 constexpr const char* kChildLangVariable = "KORVALEN_TEST_LOCK_CHILD_LANG";
 
-// Runs this test binary again as a second process that tries to take the lock of `dir` and
-// writes what it got into `dir`/child-result.
-std::string run_second_process(const fs::path& dir, const std::string& lang) {
+// Kills and reaps its process when a test leaves early. A failed fork or spawn is given as -1,
+// which must not reach kill(): there it means every process that the user may signal.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status; -1, which is no clean exit, when there is no process.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  void kill_and_reap() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts this test binary again as a second process that runs one test of SingleInstanceLockChild
+// on `dir`. Gives its pid, or -1 when it could not be started.
+pid_t spawn_second_process(const fs::path& dir, const std::string& lang,
+                           const std::string& child_test) {
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) env_texts.emplace_back(*entry);
   env_texts.push_back(std::string(kChildDirVariable) + "=" + dir.string());
@@ -48,16 +79,32 @@
   env.push_back(nullptr);
 
   std::string program = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=SingleInstanceLockChild.TakeTheLock";
+  std::string filter = "--gtest_filter=SingleInstanceLockChild." + child_test;
   char* argv[] = {program.data(), filter.data(), nullptr};
+  // An answer left by an earlier second process must not pass for the answer of this one.
+  fs::remove(dir / "child-result");
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
+
+// Lets a second process try the lock of `dir` and end. Gives what it wrote into child-result.
+std::string run_second_process(const fs::path& dir, const std::string& lang) {
+  ChildProcess child(spawn_second_process(dir, lang, "TakeTheLock"));
+  const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The child truncates child-result each time it opens it, so repeated calls with the same
-  // directory don't mix answers.
   return read_text(dir / "child-result");
+}
+
+// The answer of a second process that stays alive; "" when none comes within about ten seconds.
+std::string wait_for_child_result(const fs::path& dir) {
+  std::string answer;
+  for (int attempt = 0; attempt < 500 && answer.empty(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = read_text(dir / "child-result");
+  }
+  return answer;
 }
 
 // The second process's side; skipped when the test binary runs normally.
@@ -74,6 +121,19 @@
       << (lock ? std::string("acquired") : "refused: " + lock.error().text);
 }
 
+// A second process that keeps the lock, as a running instance does, until it is killed.
+TEST(SingleInstanceLockChild, TakeTheLockAndHoldIt) {
+  const char* dir = std::getenv(kChildDirVariable);
+  if (dir == nullptr) GTEST_SKIP() << "runs only as the second process of a lock test";
+  auto lock = acquire_single_instance_lock(dir);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(write_pid_file(dir));
+  std::ofstream(fs::path(dir) / "child-result") << "acquired";
+  // Ends this process even if the test that started it is gone and can no longer kill it.
+  ::alarm(60);
+  for (;;) ::pause();
+}
+
 struct SecondInstanceCase {
   std::string lang;
   std::string refusal;
@@ -102,6 +162,26 @@
   // As after the exit clean-up, which deletes app.pid before the lock goes.
   fs::remove(dir.path() / "app.pid");
   EXPECT_EQ(run_second_process(dir.path(), GetParam().lang), "acquired");
+}
+
+TEST_P(SecondInstance, KeepsTheLockUntilItIsKilled) {
+  TempDir dir;
+  ChildProcess holder(spawn_second_process(dir.path(), GetParam().lang, "TakeTheLockAndHoldIt"));
+  ASSERT_EQ(wait_for_child_result(dir.path()), "acquired");
+  const std::string holder_pid = std::to_string(holder.pid());
+  EXPECT_EQ(read_text(dir.path() / "app.pid"), holder_pid);
+
+  store::set_message_language(GetParam().lang);
+  auto refused = acquire_single_instance_lock(dir.path());
+  store::set_message_language("");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().another_instance);
+  EXPECT_EQ(refused.error().text, GetParam().refusal);
+
+  // A killed process cleans nothing up: app.pid still names it, but the lock went with it.
+  holder.kill_and_reap();
+  EXPECT_EQ(read_text(dir.path() / "app.pid"), holder_pid);
+  EXPECT_TRUE(acquire_single_instance_lock(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +198,12 @@
   // The forked child runs the same executable, so its pid passes for a live instance. It only
   // sleeps and never takes the lock, which leaves app.pid as the sole reason for the refusals
   // below.
-  const pid_t holder = ::fork();
+  ChildProcess child(::fork());
+  const pid_t holder = child.pid();
   if (holder == 0) {
     for (;;) ::pause();
   }
+  ASSERT_GT(holder, 0);
   std::ofstream(dir.path() / "app.pid") << holder;
   for (const auto& [lang, text] : std::vector<std::pair<std::string, std::string>>{
            {"en", "Another Korvalen instance is running (pid " + std::to_string(holder) +
@@ -134,8 +216,7 @@
     EXPECT_TRUE(refused.error().another_instance);
     EXPECT_EQ(refused.error().text, text);
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  child.kill_and_reap();
   // The file app.pid still names the holder, but that process has been killed and reaped by now. A
   // pid without a live process must not block the next start.
   EXPECT_TRUE(acquire_single_instance_lock(dir.path()));
